The renderer tests compare only the bytes that are sent. Nothing checks that a terminal receiving those bytes ends up showing what the screen model holds, and the control-byte test would even pass if the renderer sent nothing at all. Please make the tests also check the outcome on the terminal: text in the same cells as in the model, and the cursor where it belongs, including after row ends, scrolling, cursor moves and giving the terminal back. Long scrolling output and text running over the last column at the window's bottom need cases too. Keep the existing byte checks.

The fixture's sent() flushes the renderer, drains the pipe and returns the bytes as a string. Each test except the control-byte one then compares that string with a literal. This pins the cost of an update well, but it leaves the reader to work out what a terminal does with the bytes. A literal such as "\x1b[24H\n" is only right if the terminal's scroll region ends at row 24 at that moment, and no check says so.

The control-byte test shows the gap most clearly. It puts glyphs on the screen, takes the output into out, and walks it in a loop that runs while i is less than out.size(). If out is empty, the loop body never runs and the test passes. The same holds if half the glyphs are missing, because nothing relates the output to the glyphs that were put.

What I want is a second view of the same output: a small terminal on the reading side of the pipe, which follows the cursor and stores glyphs in cells. ConsoleScreen already offers cell(), cursor_row() and cursor_column(), so the expected result is available without spelling it out in every test. The renderer exists to mirror that model, so comparing the two is the most direct statement of its job.

The alternative is more byte literals for longer scenarios. I reject it for two reasons. A literal for sixty scrolling rows is unreadable, and it would also fix choices that I do not want to fix, such as whether the renderer returns to column 1 with a carriage return or a cursor position. Replaying accepts any of the cursor moves it understands, as long as the picture is right. The exact literals stay where the byte cost is the point.

Feeding the replay inside sent() is the simplest place. Every byte that a test reads passes through it once, including output that a test discards, such as what take_terminal() sends. If each test fed the replay itself, one forgotten call would leave it with a stale scroll region, and the failures would be misleading.

The replay, Display, understands four things: a cursor position, the scroll region, CR and LF, and glyphs. A glyph is one lead byte with its UTF-8 continuation bytes, so "\xc3\xa0" fills one cell. Every other control sequence is skipped up to its final byte. A sequence that is cut off before its final byte is a failure, because the whole output has been flushed by then. Colours and erasing are passed over, and the comment on Display says so; the tests that compare cells write no text before clearing, so erasing does not matter to them.

The scroll region needs care. Setting it with "\x1b[1;24r" moves a real terminal's cursor to the top left, and so does releasing it with "\x1b[r", so Display does the same. However, "\x1b[?1036r" ends in the same letter and restores a private mode. Without a check for the question mark, the replay would take it for a region and move the cursor home. The give-back case would then end at row 1 instead of row 16.

The held wrap is the other subtle point. After 80 glyphs the terminal's cursor stays past the last column until the next glyph arrives. ConsoleScreen reports the same state as column 81, so Display also counts to 81 and wraps only when another glyph comes. The two cursors can therefore be compared directly, even after a full row.

The comparison, expect_mirrored(), goes through every cell of the grid but checks only bytes from 0x20 to 0x7e, because those reach the terminal as themselves. For other bytes I would need the renderer's glyph table in the test, and a copy of it would prove little. Their number is still checked indirectly: if one of them took no cell or two, the text after it in the same row or the final cursor column would be wrong.

In the control-byte test, 256 glyphs go out in total. At 80 columns they fill three rows and 16 cells of the fourth, so the model's cursor ends at row 4, column 17. Today an empty out passes. With the comparison, an empty out leaves the replay's cursor at row 1, column 1 and its cells blank, so both the cursor checks and the text cells fail.

The comparison of cursors must follow output that actually moves the terminal's cursor. The renderer does not override new_line(), so it sends "\x1b[2H" only together with the next glyphs, not at new_line() itself. I therefore call expect_mirrored() after text has been written, and in the scrolling test I first write "up", start a new line and write "down". That also gives the scroll something to move, since the present checks there scroll an empty window: "up" has to end in row 23 and "down" in row 24.

One new case writes sixty lines of changing length and letter, then "end". The first 23 new lines walk down to row 24 and the other 37 scroll, so I also expect scroll_count() to be 37; otherwise the case could stop scrolling without anyone noticing. The line with n equal to 57 has exactly 80 characters, so a full row followed by a scroll is included. Afterwards row 1 has to show the line for n equal to 37, which is 20 times the letter L.

The other new case writes "mid" at row 5, column 40, then "abcdef" at row 24, column 78. The first three letters fill columns 78 to 80, the window scrolls, and "def" starts row 24. The replay must then have "m" at row 4, column 40, "c" at row 23, column 80, and "d" at row 24, column 1. I name these three cells explicitly, so that the model and the renderer cannot agree on a wrong picture here.

In the entry-cursor test the model takes no part, because the renderer is called directly. There I check only the replay's cursor: row 15, column 20 once the cursor is shown, and row 16, column 1 once the terminal is given back. Clearing and repainting over older text stay outside this work, since checking them would need a replay that also erases.

@@ -5,12 +5,79 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.hpp"
 
 namespace bifolix {
 namespace {
+
+// The terminal at the far end of the pipe: follows the cursor and the glyphs in the bytes it is
+// fed, with the wrap held after the last column and the scroll region. Colours, modes and erasing
+// are passed over.
+struct Display {
+    using Line = std::vector<std::string>;  // one glyph a cell
+
+    void feed(std::string_view bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            end = i + 1;
+            if (bytes[i] == '\x1b') {
+                ++end;  // the bracket
+                while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+                if (end >= bytes.size()) {
+                    FAIL() << "unfinished control sequence";
+                }
+                obey(bytes[end], std::string(bytes.substr(i + 2, end - i - 2)));
+                ++end;
+            } else if (bytes[i] == '\r') {
+                column = 1;
+            } else if (bytes[i] == '\n') {
+                line_feed();
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+                put(std::string(bytes.substr(i, end - i)));
+            }
+        }
+    }
+    void obey(char last, const std::string& parameters) {
+        int first = 1, second = 1;  // what a missing number stands for
+        std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+        if (last == 'H') {
+            row = first;
+            column = second;
+        } else if (last == 'r' && !parameters.starts_with('?')) {  // with '?': a private mode
+            bottom = parameters.empty() ? 25 : second;
+            row = column = 1;
+        }
+    }
+    void line_feed() {
+        if (row == bottom) {
+            lines.erase(lines.begin());
+            lines.insert(lines.begin() + (bottom - 1), Line(ConsoleScreen::columns, " "));
+        } else if (row < 25) {
+            ++row;
+        }
+    }
+    void put(const std::string& glyph) {
+        if (column > ConsoleScreen::columns) {
+            line_feed();
+            column = 1;
+        }
+        cell(row, column) = glyph;
+        ++column;
+    }
+    std::string& cell(int r, int c) {
+        return lines.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
+    }
+
+    std::vector<Line> lines = std::vector<Line>(25, Line(ConsoleScreen::columns, " "));
+    int row = 1;
+    int column = 1;   // 81: a wrap is held
+    int bottom = 25;  // the scroll region's last row
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -28,9 +95,24 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(pipe_.fd[0], buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<std::size_t>(n));
+        display.feed(out);
         return out;
     }
-
+    // The bytes read so far show the model: its ASCII text in the same cells, and its cursor.
+    void expect_mirrored() {
+        for (int r = 1; r <= screen.rows(); ++r)
+            for (int c = 1; c <= ConsoleScreen::columns; ++c) {
+                const std::uint8_t byte = screen.cell(r, c).byte;
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    EXPECT_EQ(std::string(1, static_cast<char>(byte)), display.cell(r, c))
+                        << "row " << r << " column " << c;
+                }
+            }
+        EXPECT_EQ(screen.cursor_row(), display.row);
+        EXPECT_EQ(screen.cursor_column(), display.column);
+    }
+
+    Display display;
     Pipe pipe_;
     TerminalRenderer renderer{pipe_.fd[1], 25, TerminalKind{}};
     ConsoleScreen screen{25, renderer};
@@ -51,6 +133,7 @@
     screen.new_line();
     screen.put_bytes("\x85\x01\xc4");
     EXPECT_EQ("\x1b[2H\xc3\xa0\xe2\x98\xba\xe2\x94\x80", sent());
+    expect_mirrored();
 }
 
 TEST_F(RendererTest, NoControlByteOfACellReachesTheTerminal) {
@@ -63,6 +146,7 @@
     for (int b : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31})
         screen.put_glyph(static_cast<std::uint8_t>(b));
     const std::string out = sent();
+    expect_mirrored();  // every glyph arrived, each in one cell
     std::size_t i = 0;
     while (i < out.size()) {
         const auto c = static_cast<unsigned char>(out[i]);
@@ -113,6 +197,7 @@
         "\x1b[1Ha\xc3\xa0"
         "b",
         sent());
+    expect_mirrored();
 }
 
 TEST_F(RendererTest, ScrollingUsesTheScrollRegionWithTheFillColour) {
@@ -124,6 +209,11 @@
     EXPECT_EQ("\x1b[0;37;44m\x1b[24H\n", sent());
     screen.new_line();
     EXPECT_EQ("\n", sent());  // still on the bottom row
+    screen.put_bytes("up");
+    screen.new_line();
+    screen.put_bytes("down");
+    sent();
+    expect_mirrored();
 }
 
 TEST_F(RendererTest, TheEntryCursorAndGivingTheTerminalBack) {
@@ -131,12 +221,41 @@
     sent();
     renderer.cursor_shown(15, 20, CursorShape::underline);
     EXPECT_EQ("\x1b[15;20H\x1b[3 q\x1b[?25h", sent());
+    EXPECT_EQ(15, display.row);
+    EXPECT_EQ(20, display.column);
     renderer.cursor_shown(15, 20, CursorShape::half_block);
     EXPECT_EQ("\x1b[1 q", sent());
     renderer.cursor_hidden();
     EXPECT_EQ("\x1b[?25l", sent());
     renderer.give_back_terminal(16, 1);
     EXPECT_EQ("\x1b[0m\x1b[r\x1b[16H\x1b[0 q\x1b[?25h\x1b[?1036r", sent());
+    EXPECT_EQ(16, display.row);
+    EXPECT_EQ(1, display.column);
+}
+
+TEST_F(RendererTest, LinesScrollingPastLeaveTheModelOnTheTerminal) {
+    renderer.take_terminal();
+    for (std::size_t n = 0; n < 60; ++n) {  // 1 to 80 glyphs a line
+        screen.put_bytes(std::string(n * 7 % 80 + 1, static_cast<char>('A' + n % 26)));
+        screen.new_line();
+    }
+    screen.put_bytes("end");
+    sent();
+    EXPECT_EQ(37u, screen.scroll_count());
+    expect_mirrored();
+}
+
+TEST_F(RendererTest, TextOverTheLastColumnAtTheBottomScrollsTheWindow) {
+    renderer.take_terminal();
+    screen.move_cursor(5, 40);
+    screen.put_bytes("mid");
+    screen.move_cursor(24, 78);
+    screen.put_bytes("abcdef");
+    sent();
+    EXPECT_EQ("m", display.cell(4, 40));
+    EXPECT_EQ("c", display.cell(23, 80));
+    EXPECT_EQ("d", display.cell(24, 1));
+    expect_mirrored();
 }
 
 }  // namespace
